The boss key tests check a combination only when it is saved once on a fresh object. The settings page, however, saves it at load and again on every save. Cover saving over an earlier combination: a known modifier replaces the old one, an unknown name keeps it, and one press must still toggle the windows just once. Also cover a combination that another program already holds. That result must reach the caller, the windows must still be hideable without a key, and a later save must succeed. Shift should be checked as a first save too.

BossKey::setCombination is documented to run at load and on every save, so in normal use most calls land on an object that already holds a combination. The header comment of this test file says only that setCombination is checked through a fake that records what was registered and can simulate a press. It says nothing of a second save or of a refusal, and I want both covered.

The gap matters because the contract of setCombination contains a rule that needs history. A name that is none of the three modifiers keeps the modifier in force, and with none in force no key is grabbed. The "ctrl b" row starts from nothing and expects modifier 2 and key code 66, so it cannot tell whether an earlier modifier is remembered. An implementation that computed the flags from 0 on every call would still satisfy that row.

A concrete example shows the difference. Suppose Shift and X are saved first, which gives modifiers 4 and key code 88, and then "Win" and "b" are saved. The right outcome is modifiers 4 and key code 66. An implementation that forgot the earlier modifier would start from 0 and refuse the combination with NoSuchKey. The "ctrl b" row cannot detect that, whereas the new "unknown modifier keeps the earlier one" row fails on it.

I considered adding columns for an earlier combination to the existing table. Every present row would then need filler values, and the rows about missing parts would become harder to read. A separate combinationSavedAgain table with a fixed first save of Shift and X keeps each row to the four values that matter. Its other rows replace the modifier with Alt and Q, which gives 1 and 81, and repeat the same combination, which stays at 4 and 88.

The new table compares both sides of the call. FakeGlobalHotKey reports what was actually registered, and BossKey has its own modifiers() and key(). If the two drift apart after a second save, the next save with an unknown name would start from the wrong modifier. Comparing both with the same expected columns costs two lines and catches that.

Because every row of that table builds on a first save with Shift, I also want Shift in the first-save table, where it should give 4 and 88 from a lower-case "x". If Shift itself were broken, the "shift x" row would then show it on its own, and a failure in the second table would be easier to place.

A second save has another possible failure that registered values cannot reveal. If the triggered() signal were connected inside setCombination instead of once per object, two saves would make one press call toggle() twice, and the windows would be hidden and shown again straight away. The registered numbers would still be right. The window test already ends with main visible after a press, so it is the natural place to save Shift and X over the earlier combination, press once and expect main to disappear, then press again and expect it back. I put this after the existing checks so that the repeated toggling without a new save is still tested as it is now.

The refusal needs its own test because it is a sequence, not a set of inputs. The fake has nextResult, and with Taken it clears its stored combination and returns that result, which matches the GlobalHotKey rule that the earlier combination is released whatever the result. So after Ctrl and B are accepted and Alt and Q are refused, I expect Taken from setCombination and 0 for both values in the fake. I do not check boss.modifiers() at that point, because the declared contract does not say whether the refused modifier counts as in force, and a test should not settle that by accident.

After the refusal the program has no key, but toggle() is public so that it can be driven without one. The test therefore shows a main window and calls toggle() twice, waiting with QTRY_VERIFY in the way the window tests do. Then it sets nextResult back to Ok and saves Alt and Q again, expecting 1 and 81. Retrying the same combination is the important case, since a shortcut that skipped registration for an unchanged combination would leave the user without a key even after the other program let go of it.

All of these expectations come from the declared behaviour of BossKey and from how the fake works, so they should hold for the program as it is, although the implementation of setCombination itself still has to be checked against them by running the tests. The existing checks keep their values and order. The header comment has to mention the later save and the refusal, because it summarises what is checked through the fake and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot key that hides every visible top-level window and shows them again. The name
  * parsing (modifierFlags, keyCode) is checked from tables. setCombination is checked through a
- * fake global hot key that records what was registered and can simulate a press. The window tests
+ * fake global hot key that records what was registered and can simulate a press: for a first save,
+ * for a save over an earlier combination and for one that the hot key refuses. The window tests
  * build real widgets and press the fake key; they wait with QTRY because hiding and showing may
  * happen after the press returns. They check that only windows visible at the press come back,
  * that a modal exec() survives, that menus are closed for good and that windows deleted meanwhile
@@ -28,6 +29,9 @@
     void keyCode();
     void combinationRegistered_data();
     void combinationRegistered();
+    void combinationSavedAgain_data();
+    void combinationSavedAgain();
+    void refusedCombinationCanBeSavedLater();
     void hidesAndRestoresExactlyTheVisibleWindows();
     void modalDialogSurvivesHiding();
     void openMenuIsClosedNotRestored();
@@ -85,6 +89,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("keyCode");
+    QTest::newRow("shift x") << "shift"
+                             << "x" << int(GlobalHotKey::Result::Ok) << 4 << 88;
     QTest::newRow("ctrl b") << "ctrl"
                             << "b" << int(GlobalHotKey::Result::Ok) << 2 << 66;
     // A bare letter would be taken from every other program: never grabbed.
@@ -104,6 +110,58 @@
     QTEST(int(boss.setCombination(modifier, key)), "result");
     QTEST(hotKey.modifiers(), "modifiers");
     QTEST(hotKey.keyCode(), "keyCode");
+}
+
+void TestBossKey::combinationSavedAgain_data()
+{
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    // Each row is saved over Shift+X, that is 4 and 88.
+    QTest::newRow("known modifier replaces") << "Alt" << "Q" << 1 << 81;
+    QTest::newRow("unknown modifier keeps the earlier one") << "Win" << "b" << 4 << 66;
+    QTest::newRow("same combination") << "Shift" << "X" << 4 << 88;
+}
+
+void TestBossKey::combinationSavedAgain()
+{
+    QFETCH(QString, modifier);
+    QFETCH(QString, key);
+    FakeGlobalHotKey hotKey;
+    BossKey boss(hotKey);
+    QCOMPARE(boss.setCombination(QStringLiteral("Shift"), QStringLiteral("X")), GlobalHotKey::Result::Ok);
+    QCOMPARE(boss.setCombination(modifier, key), GlobalHotKey::Result::Ok);
+    QTEST(hotKey.modifiers(), "modifiers");
+    QTEST(hotKey.keyCode(), "keyCode");
+    QTEST(boss.modifiers(), "modifiers");
+    QTEST(boss.key(), "keyCode");
+}
+
+void TestBossKey::refusedCombinationCanBeSavedLater()
+{
+    FakeGlobalHotKey hotKey;
+    BossKey boss(hotKey);
+    QCOMPARE(boss.setCombination(QStringLiteral("Ctrl"), QStringLiteral("B")), GlobalHotKey::Result::Ok);
+    // Another program holds Alt+Q. The earlier combination is released all the same.
+    hotKey.nextResult = GlobalHotKey::Result::Taken;
+    QCOMPARE(boss.setCombination(QStringLiteral("Alt"), QStringLiteral("Q")), GlobalHotKey::Result::Taken);
+    QCOMPARE(hotKey.modifiers(), 0);
+    QCOMPARE(hotKey.keyCode(), 0);
+
+    // With no key registered the windows can still be toggled directly.
+    QMainWindow main;
+    main.show();
+    boss.toggle();
+    QTRY_VERIFY(!main.isVisible());
+    boss.toggle();
+    QTRY_VERIFY(main.isVisible());
+
+    // Once the combination is free, saving it again must register it.
+    hotKey.nextResult = GlobalHotKey::Result::Ok;
+    QCOMPARE(boss.setCombination(QStringLiteral("Alt"), QStringLiteral("Q")), GlobalHotKey::Result::Ok);
+    QCOMPARE(hotKey.modifiers(), 1);
+    QCOMPARE(hotKey.keyCode(), 81);
 }
 
 void TestBossKey::hidesAndRestoresExactlyTheVisibleWindows()
@@ -147,6 +205,13 @@
     hotKey.press();
     QTRY_VERIFY(main.isVisible());
     QVERIFY(!menuHolder.isVisible());
+
+    // After another save one press is still one toggle, not a hide and a show at once.
+    QCOMPARE(boss.setCombination(QStringLiteral("Shift"), QStringLiteral("X")), GlobalHotKey::Result::Ok);
+    hotKey.press();
+    QTRY_VERIFY(!main.isVisible());
+    hotKey.press();
+    QTRY_VERIFY(main.isVisible());
 }
 
 void TestBossKey::modalDialogSurvivesHiding()
